Rebuilding the RecordID primary index, which happens when a table's own primary index is removed, reads every physical record but never tells the progress event anything. On a large table the application looks frozen, although building a new index does report its progress. The rebuild should report its percentages in the same way, at the session's configured step, and end at 100.

RebuildPrimaryIndex goes from record 1 to the last physical record, skips any record that ReadStoredRecord does not return, and builds and adds a key for the others. It never calls DoProgress, so a handler assigned to the cursor stays silent until the work is over. BuildIndexKeys makes the same kind of pass and does report: it computes the percent from the physical record number and calls DoProgress when the percent has moved by at least the step, or when it reaches 100 for the first time. The gap is therefore only in the rebuild, which runs when a table falls back to its RecordID index.

The rule for when to report is small but easy to get subtly wrong, so I do not want a second copy of it. I move it into a local function, NextPercent, which takes the record, the last record, the step and the percent last reported. It returns true and updates that percent when a report is due. BuildIndexKeys then calls it and keeps its present sequence of reports, because the condition is the exact negation of the old one, used as an early return. The rebuild reads its step from the session, with a minimum of 1. No signature changes, so no declaration elsewhere has to follow.

The current loop uses continue for a record that is not returned. If I only appended the report to the loop body, deleted records would skip it, and a table whose last physical record is deleted would never report 100. I therefore put the key work inside the condition and check the percent after every record. With last equal to 0 the loop does not run, so there is no division by zero and no report.

Take 200 physical records and a step of 10. Today the rebuild makes no DoProgress call. Afterwards it makes ten: record 20 gives 10, record 40 gives 20, and record 200 gives 100, even if record 200 is deleted. With 3 records and a step of 1 the reports are 33, 66 and 100. With 3 records and a step of 40, record 1 gives 33 and is not reported, record 2 gives 66 and is, and record 3 gives 100, which is reported although it is only 34 further on.

Callers notice one more thing: a rebuild that follows a stopped primary index build probably starts a second run of percentages, which is accurate, since it is a second pass. An exception raised by a handler can now leave the rebuild loop as well; a failing record read probably can already do that, but the enclosing write bracket's handling should be checked. A test should remove a named primary index from a table whose last record is deleted, then expect rising percentages that end in a single 100, and an unchanged record count.

@@ -27,6 +27,15 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) { return SameShortText(Trim(a), Trim(b)) == 0; }
+
+// Whether a pass over the physical records 1 to last has a percent to report after record r: one
+// at least step above the last reported, or the first 100. reported then becomes that percent.
+bool NextPercent(uint32_t r, uint32_t last, uint16_t step, uint16_t& reported) {
+  const auto percent = static_cast<uint16_t>(uint64_t{r} * 100 / last);
+  if (percent < reported + step && (percent != 100 || reported == 100)) return false;
+  reported = percent;
+  return true;
+}
 
 }  // namespace
 
@@ -92,11 +101,7 @@
         throw;
       }
     }
-    const auto percent = static_cast<uint16_t>(uint64_t{r} * 100 / last);
-    if (percent >= reported + step || (percent == 100 && reported != 100)) {
-      reported = percent;
-      DoProgress(percent);
-    }
+    if (NextPercent(r, last, step, reported)) DoProgress(reported);
   }
   SetActiveIndex(saved);
   Filtered = savedFiltered;
@@ -221,11 +226,16 @@
   std::vector<uint8_t> key(MaxKeySize, 0);
   uint32_t count = 0;
   const uint32_t last = GetLastPhysicalRecord();
+  const uint16_t step = std::max<uint16_t>(1, GetSession()->GetProgressPercent());
+  uint16_t reported = 0;
   for (uint32_t r = 1; r <= last; ++r) {
-    if (!ReadStoredRecord(r, image)) continue;
-    ++count;
-    BuildKey(image.data(), key.data());
-    AddKey(key.data(), r);
+    if (ReadStoredRecord(r, image)) {
+      ++count;
+      BuildKey(image.data(), key.data());
+      AddKey(key.data(), r);
+    }
+    // Deleted records count too: the pass ends at 100 whatever its last record is.
+    if (NextPercent(r, last, step, reported)) DoProgress(reported);
   }
   DataFile().SetRecordCount(count);
   SetActiveIndex(saved);
